At start-up the launcher keeps the ten newest game logs whatever their size. One game session that floods its log can therefore leave gigabytes on the player's disk until ten later sessions push it out. Keep today's limit of ten, and also limit the older logs among those ten to 200 MiB together. The newest log must always stay and not count towards that limit. A log that does not fit should go without taking smaller, older ones with it. When logs are deleted for size, the launcher log should say how many.

The retention of game logs rests on a count alone. trim_game_logs collects the matching files, returns at once when logs.size() is no more than kKeptGameLogs, and otherwise sorts them with the newest first and deletes everything from the eleventh position on. GameLog holds a canonical path, a name and an mtime, so nothing at that point knows how many bytes a log occupies.

That is a weak bound, because the size of a game log is decided by the game and not by the launcher. A mod that throws on every tick can write a very large file in one session. Under the present rule that file stays until ten newer logs exist, which can take weeks for a player who starts the game now and then. The launcher's own log already has a size threshold, kRotateAtBytes, so leaving the game logs without one is an odd gap in the same start-up step.

The first design question is what the size limit covers. The newest log has to stay in any case, because it is the one a player needs after a crash. If its size counted, one 300 MiB newest log would use up the whole allowance and push out all nine ordinary logs behind it, which is the opposite of useful. So I leave the newest log out of the sum and let the other logs share 200 MiB. What remains after a successful trim is then at most the newest log plus 200 MiB.

The second question is what happens at a log that does not fit. Stopping there and deleting everything older is the simplest rule, since it keeps a plain prefix of the sorted list. However, it punishes the wrong files: at the next start after a runaway session and one ordinary session, the huge log is in second place, and its removal would take the whole history with it. I prefer to delete only the log that does not fit and go on to the next one with the remaining room unchanged. The cost is that a small old log can outlive a larger, more recent one, which I accept.

The count rule stays in front of the size rule. Position ten and beyond, counting from zero, is deleted exactly as now, even when a log among the first ten goes for its size. I do not let an eleventh log move up into the freed place. The new limit can therefore only delete more than today and never less, and a folder of ordinary logs gives the same result as before.

For the sizes themselves, the fstatat call that reads the modification time also fills st_size, so one reading serves both fields and no extra system call is needed. When that call fails, the present code leaves the time at the epoch, which makes the log the oldest. I keep that and give the log a size of zero, so a file whose size is unknown is never deleted on the ground of size. It can still be deleted by count, as today.

I use st_size and not the allocated blocks. It is the figure a player sees in a file manager, and the rotation of the launcher log probably compares the same field. For a sparse file it overstates the disk space used, but game logs are written sequentially, so the difference hardly matters here. It also makes tests cheap, because a file can be extended to hundreds of mebibytes without writing them.

The function does three jobs today: it lists, chooses and deletes. A second rule inside the same body would be hard to follow, so I separate them. Listing returns the vector, and returns an empty one when the folder cannot be opened, after adding the same note as now. Choosing takes that vector and returns two groups, the logs past the tenth and the logs without room. Deleting handles one group, writes the existing failure note for each file that resists, and returns how many files went.

The early return for ten logs or fewer has to disappear, because the size rule matters precisely in that case. The list is now always sorted, which costs nothing noticeable for a handful of entries. An empty list passes through the choice without producing any deletion, so the failure to open the folder needs no special treatment further down.

Take a folder with ten logs: the newest of 40 MiB, the second of 3 GiB and eight older ones of 5 MiB each. Under the present lines logs.size() is 10, the comparison with kKeptGameLogs holds, and the function returns with more than 3 GiB left in place. Under the new lines the newest is skipped, and the second exceeds the 200 MiB of room and goes into the size group. The eight small logs then take 40 MiB and stay. One file is deleted and nine remain.

The case of 13 logs of 1 MiB each shows the other side. Today the ten newest stay and the last three go. With the new rule the nine logs behind the newest need 9 MiB of the 200, so the size group is empty, and the last three still go by count, from the newest of them to the oldest. The notes are the same too, since the size message appears only when at least one deletion for size succeeds.

That message deserves a word, because the notes have so far recorded failures. A player or a helper who expects ten logs and finds six should be able to learn why, and start_logging writes every note at WARN after the banner. One note with the limit and the number of deleted files is enough. It is in French without accents, like the retention messages beside it, and it counts only the files that really went, so a refused deletion gives its own failure note and is not counted.

A refused deletion does not make the loop look for another victim. The file stays, its size is not charged to the room of the others, and the next start tries again. Charging it would delete innocent logs because of a permission problem. The comparison is strict, so a log that exactly fills the remaining room stays, and the subtraction cannot go below zero because it happens only when the size is no greater than the room.

Tests should pin down the boundary first: an older log of exactly 209,715,200 bytes stays, and one byte more makes it go. They should also check that a huge newest log survives together with its small older neighbours, that a huge second log goes while older small ones stay, and that the size note carries the right count. A remove_file that always fails should leave failure notes only. The behaviour of 13 small logs is worth keeping under test as well, since callers of prepare_log_folder rely on it unchanged.

@@ -2,7 +2,9 @@
  * Gets the log folder ready before logging exists, then turns logging on. prepare_log_folder
  * rotates the launcher log and trims the game logs before it opens the launcher log, so the
  * descriptor refers to the file that will go on growing and not to one about to be renamed.
- * Failures of rotation and trimming collect as notes, because nothing can record them yet.
+ * Trimming limits the game logs in number, and the older ones also in total size. Failures of
+ * rotation and trimming, and the deletions made for size, collect as notes, because nothing can
+ * record them yet.
  * start_logging takes the result, passes the descriptor to the logging pipeline and writes the
  * notes out after the banner.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -35,6 +39,11 @@
 
 constexpr std::string_view kGameLogPrefix = "minecraft-";
 constexpr std::string_view kGameLogSuffix = ".log";
+
+// The room that the kept game logs share, the newest one excepted: that one always stays and does
+// not count, so a single flooded session cannot push out the history behind it.
+constexpr std::uintmax_t kOlderGameLogsMib = 200;
+constexpr std::uintmax_t kOlderGameLogsBytes = kOlderGameLogsMib * 1024 * 1024;
 
 int unlink_file(const stdfs::path& path) {
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -59,6 +68,13 @@
   stdfs::path canonical;
   std::string name;  // lossy text
   timespec mtime;
+  std::uintmax_t size;  // in bytes
+};
+
+// The game logs to delete, by the limit that each one breaks.
+struct Surplus {
+  std::vector<GameLog> by_count;  // older than the kKeptGameLogs newest
+  std::vector<GameLog> by_size;   // among the newest, but without room left
 };
 
 // Sorts the most recent first. Equal times fall back to nanoseconds and then to the name, so the
@@ -69,12 +85,33 @@
   return a.name > b.name;
 }
 
-void trim_game_logs(const stdfs::path& dir, RemoveFileFn remove_file, std::vector<std::string>& notes) {
+// With 13 matching logs, the ten newest are candidates to stay and the last three go by count. The
+// candidates behind the newest then take their room in turn. One that does not fit goes alone: the
+// smaller, older ones after it may still stay. No log past the tenth moves up into a freed place.
+Surplus pick_surplus(std::vector<GameLog> logs) {
+  std::sort(logs.begin(), logs.end(), newer);
+  Surplus surplus;
+  std::uintmax_t room = kOlderGameLogsBytes;
+  for (std::size_t rank = 0; rank < logs.size(); ++rank) {
+    GameLog& candidate = logs[rank];
+    if (rank >= kKeptGameLogs) {
+      surplus.by_count.push_back(std::move(candidate));
+    } else if (rank > 0 && candidate.size > room) {
+      surplus.by_size.push_back(std::move(candidate));
+    } else if (rank > 0) {
+      room -= candidate.size;
+    }
+  }
+  return surplus;
+}
+
+// The game logs of the folder in no particular order; none, and a note, when it cannot be opened.
+std::vector<GameLog> list_game_logs(const stdfs::path& dir, std::vector<std::string>& notes) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) {
     notes.push_back(
         fmt::format("Retention des logs: lecture du dossier impossible: {}", last_os_error_text()));
-    return;
+    return {};
   }
   // This descriptor belongs to the listing: closedir closes it, so it must not be closed
   // separately or used afterwards.
@@ -101,22 +138,46 @@
     // first.
     if (ec || canonical.parent_path() != dir) continue;
 
-    timespec mtime{};  // the epoch when unreadable
+    // One reading gives the time and the size. When it fails, the log counts as the oldest (the
+    // epoch) and as empty, so it never goes for its size.
+    timespec mtime{};
+    std::uintmax_t size = 0;
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) mtime = st.st_mtim;
-    logs.push_back(GameLog{std::move(canonical), std::move(name), mtime});
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      mtime = st.st_mtim;
+      size = static_cast<std::uintmax_t>(st.st_size);
+    }
+    logs.push_back(GameLog{std::move(canonical), std::move(name), mtime, size});
   }
   ::closedir(listing);
-
-  if (logs.size() <= kKeptGameLogs) return;
-  std::sort(logs.begin(), logs.end(), newer);
-  // With 13 matching logs, the ten newest stay and the last three go. A failed deletion becomes a
-  // note and the loop carries on.
-  for (auto it = logs.begin() + kKeptGameLogs; it != logs.end(); ++it) {
-    if (const int err = remove_file(it->canonical); err != 0) {
+  return logs;
+}
+
+// Deletes the logs and returns how many went. A failed deletion becomes a note and the loop carries
+// on.
+std::size_t delete_game_logs(const std::vector<GameLog>& logs, RemoveFileFn remove_file,
+                             std::vector<std::string>& notes) {
+  std::size_t deleted = 0;
+  for (const GameLog& surplus_log : logs) {
+    if (const int err = remove_file(surplus_log.canonical); err != 0) {
       notes.push_back(fmt::format("Retention des logs: suppression de {} impossible: {}",
-                                  fs::path_to_lossy(it->canonical), os_error_text(err)));
-    }
+                                  fs::path_to_lossy(surplus_log.canonical), os_error_text(err)));
+    } else {
+      ++deleted;
+    }
+  }
+  return deleted;
+}
+
+void trim_game_logs(const stdfs::path& dir, RemoveFileFn remove_file, std::vector<std::string>& notes) {
+  const Surplus surplus = pick_surplus(list_game_logs(dir, notes));
+  (void)delete_game_logs(surplus.by_count, remove_file, notes);
+  // Deletions by count are routine. Those for size leave a note, which explains why fewer than
+  // kKeptGameLogs logs remain.
+  const std::size_t oversized = delete_game_logs(surplus.by_size, remove_file, notes);
+  if (oversized > 0) {
+    notes.push_back(fmt::format("Retention des logs: limite de {} Mio depassee, fichiers supprimes: {}",
+                                kOlderGameLogsMib, oversized));
   }
 }
 
